When a group id, owner or member name in a group reply holds a NUL, the host receives only the part before it. That shortened text looks valid but can name a different group or account, and the host uses it in its next request. The reply that creates a group already refuses such an id. The own-groups, group-detail, search, member-list and member-card replies should stop passing on a shortened id, owner or member. Such a value should be treated like an absent field, and the rest of the reply should still reach the host.

The readers print most of their text fields with `JsonObject::AddString`, and its contract is that it writes the bytes up to the first NUL. For a group name that costs a few characters on a screen. For `groupId`, `groupid`, `owner` and `member` the result is worse, because the shortened text is still a plausible value, and it is a different one from what the server sent.

The create reader already knows about this. Its condition refuses an id that is absent, empty or contains `'\0'`, and answers `err::kCodingFailed`, which is 171132. The comment above that condition says that without a usable id the host could do nothing with the new group. The other readers hand the same kind of value to `AddString` after checking only that the field is present, so one file treats the same id in two ways.

A concrete input shows the difference. Suppose an own-groups reply has one entry whose `groupid` is the five bytes `g1`, NUL, `x2`, and whose name is `Chess`. The present lines see that `has_groupid()` is true and call `AddString`, so the entry carries `"groupId": "g1"` next to `"name": "Chess"`. If a group `g1` exists, the host now links the name of one group to the id of another. If it does not exist, the next request about this entry probably fails for a reason that nobody can read from the list.

With the new lines the same entry has no `groupId` key, while `"name": "Chess"` is still there. The host sees an entry without an id. It could already meet that, because an absent `groupid` gives no key today. An entry whose id is plain `g1` still prints `"groupId": "g1"`, since `AddId` passes an id without a NUL to `AddString` as it is.

The member card behaves the same way. Take a card with `groupid` equal to `g1` and `member` equal to `u7`, NUL, `z`. At present the host reads `"member": "u7"`, which claims that the card belongs to account `u7`. Afterwards the text has `"groupid": "g1"` and no `member` key, and any mail or phone in the card is still written. The host loses a value it could not have used correctly, and it keeps the rest.

I consider refusing the whole reply with 171132, as the create reader does. That suits the create reply because the id is its only content, so nothing is left once the id is unusable. A list is different: one damaged owner in one entry would hide every other group from the host. Leaving out one key confines the loss to the one value that cannot be carried.

Another option is to skip the whole entry in the lists. I decide against it because the own-groups, search and member queries take a page size, and a host may well compare the number of entries with that size to decide whether more pages follow. A silently shorter list could then stop it too early. Keeping the entry leaves the count equal to what the server sent, and the name and the numbers of the group can still be shown.

Writing the NUL as an escape in the JSON text is not possible from this file. `AddString` ends at the first NUL by its own description, so the change would belong in the JSON layer and would touch everything else that prints through it. Even then, a host that reads the value into a C string would probably cut it again at the same byte. Base64, which the detail reader uses for `remark`, would change the format of the ids that every host reads today, so I rule that out as well.

So I put the question "can this id be handed up whole?" into one small function, `IsWholeId`, and let a second one, `AddId`, add the key only when the answer is yes. The create reader uses `IsWholeId` in place of its own search for the NUL. Its outcome does not change: an absent, empty or NUL-holding id still gives 171132. The gain is that the rule then has one definition, so the readers cannot drift apart on it again.

I keep the `has_` checks at the call sites, because every neighbouring field is written in that form and the presence of a field is a separate question from its content. An empty id is also separate. `IsWholeId` returns true for it, so an entry with a present but empty `groupid` still prints `"groupId": ""`. The create reader tests emptiness itself and goes on doing so. Changing how the lists treat empty ids would be a different decision, and nothing here calls for it.

The choice of fields follows from what the host does with them. Group ids and member names go back to the server as arguments of later requests, and an owner is an account name that can be used in the same way. Names, `declared`, `display`, `mail`, `phone` and the card's `remark` are text to show or to read, so I leave them on `AddString`. In the detail reply `owner` is the only affected field, because that reader writes no group id.

In the members reader the group id is added to the outer object before the array. If that id holds a NUL, the key is left out and the members follow as before, so the text simply begins with `members`. The order of the remaining keys does not move in any reader, because each `AddId` call stands exactly where the `AddString` call stood. The comment at the top of the file says that absent fields give no key, and it needs the second reason for a missing key beside that one.

The signatures and the `UpwardReply` results stay as they are, so the service code that passes the envelope's error code and body to these readers needs no change. The result code for a damaged id in a list remains 200, and that is intended: the reply decoded and most of it is usable. A caller can notice only the missing key, and only for a value that contains a NUL. It still has to be checked whether an existing test expects the shortened text for one of these fields.

A test should pin down one damaged value per reader: a `groupid` and an `owner` in both group lists, an `owner` in the detail reply, and a `groupid` and a `member` in the member list and the card. Each case should expect result 200, no key for the damaged value and the other keys in their usual order. A list in which a sound entry follows a damaged one should still show both entries. The NUL should also be tried as the first byte, where the present lines print an empty string and the new ones print no key. For the create reader, a NUL-holding id should still give 171132 without text, and an empty `groupid` in a list should still print as an empty string.

@@ -1,6 +1,8 @@
 // Readers of the group replies that carry a body: the new group's id, the own groups, a
 // group's details, the groups of a search, the members of a group and a member card. Keys are
-// written in the order the host side reads them; absent fields give no key.
+// written in the order the host side reads them; absent fields give no key. Neither does a group
+// id or an account name (owner, member) that holds a NUL: the text would end there and name
+// another group or account.
 #include "group/CreateGroupResp.pb.h"
 #include "group/GetGroupDetailResp.pb.h"
 #include "group/GetGroupMembersResp.pb.h"
@@ -32,6 +34,22 @@
   return true;
 }
 
+// True when the id reaches the host with all its bytes. The upward text ends at the first NUL, so
+// an id that holds one would arrive as a shorter id, which may belong to something else. An empty
+// id counts as whole; a reader that cannot use one has to test for it.
+bool IsWholeId(std::string_view id) {
+  return id.find('\0') == std::string_view::npos;
+}
+
+// Adds a group id or an account name, the values the host sends back in later requests. One that
+// is not whole is left out like an absent field: the host can deal with a missing key, but it
+// could not tell a shortened id from a real one. The rest of the reply stays usable, so the
+// result is not touched. Texts that are only shown go through AddString instead.
+void AddId(JsonObject* o, const char* key, std::string_view id) {
+  if (!IsWholeId(id)) return;
+  o->AddString(key, id);
+}
+
 // Shared exit of the readers that print an object. It takes the object as it stands, so an array
 // has to be moved in before this call or its key would be missing from the text.
 void Finish(const JsonObject& json, UpwardReply* r) {
@@ -51,7 +69,9 @@
   // check would overwrite the server's code with 171132.
   if (r.result != kServerOk) return r;
   // A success must name the new group: without a usable id the host could do nothing with it.
-  if (!read || !m.has_groupid() || m.groupid().empty() || m.groupid().find('\0') != std::string::npos) {
+  // The id is all this reply has to say, so an id that is not whole fails the reply here, whereas
+  // the readers below only leave out its key.
+  if (!read || !m.has_groupid() || m.groupid().empty() || !IsWholeId(m.groupid())) {
     r.result = err::kCodingFailed;
     return r;
   }
@@ -68,9 +88,11 @@
   JsonArray groups;
   for (const GroupSimpleInfo& g : m.groups()) {
     JsonObject o;
-    if (g.has_groupid()) o.AddString("groupId", g.groupid());
+    // A group whose id is not whole keeps its place in the list without the key, so the number of
+    // entries is still the one the server sent.
+    if (g.has_groupid()) AddId(&o, "groupId", g.groupid());
     if (g.has_name()) o.AddString("name", g.name());
-    if (g.has_owner()) o.AddString("owner", g.owner());
+    if (g.has_owner()) AddId(&o, "owner", g.owner());
     if (g.has_permission()) o.AddUnsigned("permission", g.permission());
     if (g.has_isnotice()) o.AddUnsigned("isNotice", g.isnotice());
     if (g.has_scope()) o.AddUnsigned("scope", g.scope());
@@ -98,7 +120,8 @@
   if (m.has_createdate()) o.AddString("createdate", m.createdate());
   if (m.has_declared()) o.AddString("declared", m.declared());
   if (m.has_name()) o.AddString("name", m.name());
-  if (m.has_owner()) o.AddString("owner", m.owner());
+  // The only account name of this reply; the group id is not among its keys.
+  if (m.has_owner()) AddId(&o, "owner", m.owner());
   if (m.has_type()) o.AddUnsigned("type", m.type());
   if (m.has_province()) o.AddString("province", m.province());
   if (m.has_city()) o.AddString("city", m.city());
@@ -129,9 +152,10 @@
   // added, while "isNotice", "createdate" and "isDiscuss" are not written.
   for (const GroupSearchInfo& g : m.groups()) {
     JsonObject o;
-    if (g.has_groupid()) o.AddString("groupId", g.groupid());
+    // As in the list of own groups, an id that is not whole costs the entry its key, not its place.
+    if (g.has_groupid()) AddId(&o, "groupId", g.groupid());
     if (g.has_name()) o.AddString("name", g.name());
-    if (g.has_owner()) o.AddString("owner", g.owner());
+    if (g.has_owner()) AddId(&o, "owner", g.owner());
     if (g.has_permission()) o.AddUnsigned("permission", g.permission());
     if (g.has_declared()) o.AddString("declared", g.declared());
     if (g.has_scope()) o.AddUnsigned("scope", g.scope());
@@ -154,12 +178,13 @@
   // Added before the array so that it stands first in the text. The key is spelled "groupid" here
   // and in the member card, but "groupId" in the two group lists; a host that matches keys exactly
   // depends on the difference.
-  if (m.has_groupid()) json.AddString("groupid", m.groupid());
+  // When the id is not whole the key is left out and the members are still listed.
+  if (m.has_groupid()) AddId(&json, "groupid", m.groupid());
   JsonArray members;
   for (const GroupMemberInner& g : m.members()) {
     JsonObject o;
     if (g.has_nickname()) o.AddString("nickName", g.nickname());
-    if (g.has_member()) o.AddString("member", g.member());
+    if (g.has_member()) AddId(&o, "member", g.member());
     if (g.has_speakstate()) o.AddUnsigned("speakState", g.speakstate());
     if (g.has_role()) o.AddUnsigned("role", g.role());
     if (g.has_sex()) o.AddUnsigned("sex", g.sex());
@@ -178,9 +203,11 @@
   if (!Read(errorCode, body, &m, &r)) return r;
   JsonObject o;
   if (m.has_display()) o.AddString("display", m.display());
-  if (m.has_groupid()) o.AddString("groupid", m.groupid());
+  // The group and the member say whose card this is, so neither may be shortened. The other texts
+  // of the card are only shown.
+  if (m.has_groupid()) AddId(&o, "groupid", m.groupid());
   if (m.has_mail()) o.AddString("mail", m.mail());
-  if (m.has_member()) o.AddString("member", m.member());
+  if (m.has_member()) AddId(&o, "member", m.member());
   if (m.has_phone()) o.AddString("phone", m.phone());
   if (m.has_remark()) o.AddString("remark", m.remark());
   // As with the other numbers, a present 0 is written and an absent field gives no key, so the
